The restart tests know a single gap in the live stream: change 10 where 9 is due, one update into the cycle. They should also cover a gap on the first live change, one after several updates and one far ahead, checking the report, the updates delivered and the restart. A restarted cycle should also be shown to take its price from the new snapshot. The tests for a missing configuration, disabled feeds, a lowered run flag and many restarts mostly count card calls. They should pin which calls are made, so that a wrong sequence of the right length fails.

The report of a gap is a fixed string at present. kGapLine spells out change 10, expected change 9, instrument rb2601 and number 3 as one literal, and its comment ties it to the stamps 8 then 10 of gap_cycle. That is enough for tests whose gap comes from those two stamps, but the literal cannot describe a gap anywhere else in the stream.

The position matters because the report has to name the change that is due, and that number depends on what the cycle has applied so far. With only 10 and 9 in the expectations, a decoder that took the expected number from the wrong place could still pass, as long as it came out as 9 after one update. Varying both numbers removes that coincidence.

I therefore turn the text into a small function, gap_line, which takes the arriving change and the expected one. gap_line(10, 9) gives exactly the string that the literal holds now. I keep the name kGapLine for that value as a std::string, so checks such as the comparison with feed.log.back() keep their meaning and need no new spelling.

The second need is the whole log of a run with restarts. FollowsAGapInTheLiveStream builds it by hand: the version line, then cycle, gap, cycle, gap, cycle. The new cases need the same shape with other reports, and the test with many restarts needs it with twelve of them. log_with_gaps takes the list of gap reports, puts one cycle before each and closes with a cycle that has none. Given two copies of kGapLine, it yields the same sequence that the test joins today.

I consider calling gap_cycle with extra parameters for the new positions, but plain_cycle already accepts the live buffers of a cycle. A case can thus be a list of change numbers whose last entry is the gap, plus the number that is due there. That reads directly as a stream, and nothing about gap_cycle has to change for the tests that use it.

Take the case where the first live change is 9. The snapshot of rebar ends at change 7, so 8 is due and the report must say changeNo: 9, expected changeNo: 8. The first cycle delivers no update at all, and the one update of the run is change 8 of the second cycle, stamped 81. No present expectation can describe this, because kGapLine always says 10 and 9.

Take the stream 8, 9, 10, 12 as the second example. Three updates go out, then the report must say changeNo: 12, expected changeNo: 11, and the restarted cycle adds its change 8. That makes four updates, the same number as the live buffers in the list. This holds for each case, since the gap is withheld and the second cycle contributes one update in its place. The far-ahead case, 8 then 1000, expects 9 and shows that the distance does not alter the outcome.

Besides the log and the updates, each case checks that the live phase of the first cycle lasts as many polls as it has buffers. The fixture hands out one buffer a poll, so this says that the restart follows the gap at once and not after some further polling. The phases alternate between loading and live, which is why the entry at index 1 is the one to look at, and I assert that at least four phases exist before I index into them.

I deliberately leave out a change number that repeats or goes backwards. How the decoder treats an old change still has to be checked, and these lines do not settle it. A guess in the table would pin something that nobody has decided here.

A restart should also replace what the interrupted cycle left in the record. The new test lets change 8 carry a deal of 11 ticks, which gives a last price of 3011, and then sends change 10. After the restart, the second cycle's change 8 is a plain stamp without a price. Its update must therefore show the last price of rebar's record as the snapshot leaves it. A stale 3011 would mean that the new snapshot did not take effect. I compare with rebar().record(), because the fixture defines that as the state right after a snapshot, and it saves a second copy of the price.

The remaining weakness is in the card calls. The test with the missing configuration only asks for three calls, the one with disabled feeds for six, and the one with the lowered run flag for six with release_handle last. A run that acquired the wrong device, or took the rings in another order, would satisfy the first two counts. Even the third leaves five of its six calls open.

AcquiresAgainAndReleasesOnce already states the full order: the handle and both rings, port 1 before port 0, and at the end the rings in reverse before the handle. I name these two groups kAcquired and kReleased and express the other runs through them. The missing file gives one acquisition, the disabled feeds give two, and the lowered flag gives one followed by the release. The counts follow from the exact lists, so no check is weakened.

In these three tests the first live change is delivered before the gap, so exactly one update is expected, and I add that. For the missing file I also ask that the gap report is in the log, because it shows that the failure comes from the restart and not from the first start. I use Contains there rather than a fixed position, since the configuration code may well write lines of its own before the final error.

MayRepeatManyTimes keeps its two counts, which give 13 updates and 42 card calls for twelve rounds. I add the complete call list and the complete log next to them. Counts alone would accept a release in the middle balanced by a missing call elsewhere, and they say nothing about the reports between the cycles. The expected values come from the same helpers as in the short tests, so the long run and the short ones describe one behaviour.

@@ -24,14 +24,34 @@
     return "I ExanicMdImpl vorn_recv process decode buffer " + std::to_string(frames) + " frames";
 }
 
-// The report of a live gap: change 10 arrives on rb2601, instrument 3, where 9 is due, which is
-// what gap_cycle's stamps 8 then 10 produce. The text is compared whole, so it must match the log
-// byte for byte.
-constexpr char kGapLine[] = "E ExanicUdpFunc _ParseMirp discontinuous changeNo: 10, expected "
-                            "changeNo: 9, instrumentID: rb2601, instrumentNo: 3, instrumentNo: 3";
+// The report of a live gap on rb2601, instrument 3: `change_no` arrives where `expected` is due.
+// The text is compared whole, so it must match the log byte for byte.
+std::string gap_line(uint32_t change_no, uint32_t expected) {
+    return "E ExanicUdpFunc _ParseMirp discontinuous changeNo: " + std::to_string(change_no) +
+           ", expected changeNo: " + std::to_string(expected) +
+           ", instrumentID: rb2601, instrumentNo: 3, instrumentNo: 3";
+}
+
+// What gap_cycle's stamps 8 then 10 produce.
+const std::string kGapLine = gap_line(10, 9);
 // The completion line that cycle_log expects from each cycle's snapshot. It recurs after every
 // restart.
 constexpr char kFinished[] = "shfe2ps init finished, total instruments:4";
+
+// The card calls of one bring-up, and those of an orderly end.
+const Lines kAcquired = {"acquire_handle exanic0", "acquire_rx 1 0", "acquire_rx 0 0"};
+const Lines kReleased = {"release_rx 0", "release_rx 1", "release_handle"};
+
+// The whole log of a run in which each of `gaps` ends one cycle and a last cycle ends normally.
+// Every cycle logs up to the completion line and then replays zero frames.
+Lines log_with_gaps(const FeedFixture& feed, const Lines& gaps) {
+    const Lines cycle = joined(feed.cycle_log("0x1", {kFinished}), Lines{replay_line(0)});
+    Lines log = {kVersionLine};
+    for (const std::string& gap : gaps) {
+        log = joined(log, cycle, Lines{gap});
+    }
+    return joined(log, cycle);
+}
 
 // A cycle that reports change 8 live and then meets a gap.
 Cycle gap_cycle(uint32_t round) {
@@ -54,11 +74,7 @@
     feed.config = shfe_config(feed.cpu());
     feed.cycles = {gap_cycle(0), gap_cycle(1), plain_cycle(2)};
     EXPECT_EQ(feed.run(), 0);
-    // One cycle's expected log: everything up to the completion line, then a replay of zero
-    // frames.
-    const Lines cycle = joined(feed.cycle_log("0x1", {kFinished}), Lines{replay_line(0)});
-    const Lines gap = {kGapLine};
-    EXPECT_EQ(feed.log, joined(Lines{kVersionLine}, cycle, gap, cycle, gap, cycle));
+    EXPECT_EQ(feed.log, log_with_gaps(feed, {kGapLine, kGapLine}));
     // Change 10 is never delivered, so each cycle contributes only its change 8. The third update
     // is the plain cycle's, stamped 81 rather than 80.
     ASSERT_EQ(feed.updates.size(), 3U);
@@ -74,10 +90,7 @@
     // The restart acquires the handle and both rings again, port 1 before port 0, without
     // releasing the first set. Only the end of the run releases, once: the rings in reverse order,
     // then the handle.
-    EXPECT_THAT(feed.card.calls(),
-                ElementsAre("acquire_handle exanic0", "acquire_rx 1 0", "acquire_rx 0 0",
-                            "acquire_handle exanic0", "acquire_rx 1 0", "acquire_rx 0 0",
-                            "release_rx 0", "release_rx 1", "release_handle"));
+    EXPECT_EQ(feed.card.calls(), joined(kAcquired, kAcquired, kReleased));
     // The table is requested once for the whole run, not once per cycle.
     EXPECT_EQ(system_calls::allocation_of(sizeof(share)).requests, 1)
         << "the table is reused across restarts";
@@ -145,7 +158,11 @@
     EXPECT_EQ(feed.log.back(), "E ExanicMdImpl vorn_recv failed to initialize config data");
     // No release follows this failure: the first cycle's three acquisitions are the only card
     // calls.
-    EXPECT_EQ(feed.card.calls().size(), 3U) << "what the first cycle acquired stays acquired";
+    EXPECT_EQ(feed.card.calls(), kAcquired) << "what the first cycle acquired stays acquired";
+    // The first cycle ran as usual: its change 8 was delivered and its gap reported.
+    EXPECT_THAT(feed.log, testing::Contains(kGapLine));
+    ASSERT_EQ(feed.updates.size(), 1U);
+    EXPECT_EQ(feed.updates[0].record.update_time, 80U);
     // The last write is 0 to 513, the same write that closes the first cycle in the store sequence
     // above.
     EXPECT_EQ(feed.card.stores().back(), (RegisterStore{513, 0}));
@@ -164,7 +181,8 @@
     };
     EXPECT_EQ(feed.run(), -1);
     EXPECT_EQ(feed.log.back(), "E ExanicMdImpl vorn_recv all SHFE and INE are disabled");
-    EXPECT_EQ(feed.card.calls().size(), 6U);
+    EXPECT_EQ(feed.card.calls(), joined(kAcquired, kAcquired));
+    EXPECT_EQ(feed.updates.size(), 1U) << "only the first cycle delivers";
 }
 
 // Lowering the flag on the poll that carries the gap still lets the gap be logged, but no restart
@@ -180,8 +198,8 @@
     };
     EXPECT_EQ(feed.run(), 0);
     EXPECT_EQ(feed.log.back(), kGapLine);
-    EXPECT_EQ(feed.card.calls().size(), 6U);
-    EXPECT_EQ(feed.card.calls().back(), "release_handle");
+    EXPECT_EQ(feed.card.calls(), joined(kAcquired, kReleased));
+    EXPECT_EQ(feed.updates.size(), 1U) << "change 8, before the gap";
 }
 
 TEST(FeedRestart, FollowsATopicThatIsNobodys) {
@@ -293,7 +311,69 @@
     EXPECT_EQ(feed.updates.size(), kRounds + 1);
     // Three acquisitions per cycle plus three releases at the end: 3 × 13 + 3 = 42.
     EXPECT_EQ(feed.card.calls().size(), 3 * (kRounds + 1) + 3);
-}
+    // No restart releases anything, and each one logs what the first start logged.
+    Lines acquired;
+    for (uint32_t round = 0; round <= kRounds; ++round) {
+        acquired = joined(acquired, kAcquired);
+    }
+    EXPECT_EQ(feed.card.calls(), joined(acquired, kReleased));
+    EXPECT_EQ(feed.log, log_with_gaps(feed, Lines(kRounds, kGapLine)));
+}
+
+// Change 8 moves the price live before the gap. The change 8 of the second cycle carries no price,
+// so its update shows what the new snapshot put into the record.
+TEST(FeedRestart, TakesThePriceFromTheNewSnapshot) {
+    FeedFixture feed;
+    feed.config = shfe_config(feed.cpu());
+    feed.cycles = {plain_cycle(0, {priced(8, 11), shfe_stamp(10)}), plain_cycle(1)};
+    EXPECT_EQ(feed.run(), 0);
+    ASSERT_EQ(feed.updates.size(), 2U);
+    EXPECT_EQ(feed.updates[0].record.last_px, 3011.0);
+    EXPECT_EQ(feed.updates[1].record.last_px, rebar().record().last_px);
+    EXPECT_EQ(feed.updates[1].record.change_no, 8U);
+}
+
+// --- Where in the live stream the gap lies. The snapshot leaves rb2601 at change 7, so that 8 is
+// the first live change due.
+
+struct GapCase {
+    // The case name, the live changes of the first cycle, the last of which is the gap, and the
+    // change that is due in its place.
+    const char* name;
+    std::vector<uint32_t> live;
+    uint32_t expected;
+};
+
+class FeedGaps : public testing::TestWithParam<GapCase> {};
+
+TEST_P(FeedGaps, AreReportedWithTheChangeDueAndRestartTheFeed) {
+    const GapCase& row = GetParam();
+    Buffers after;
+    for (const uint32_t change_no : row.live) {
+        after.push_back(shfe_stamp(change_no, 80));
+    }
+    FeedFixture feed;
+    feed.config = shfe_config(feed.cpu());
+    feed.cycles = {plain_cycle(0, after), plain_cycle(1)};
+    EXPECT_EQ(feed.run(), 0);
+    EXPECT_EQ(feed.log, log_with_gaps(feed, {gap_line(row.live.back(), row.expected)}));
+    // The restart follows the gap at once, without another poll of the first cycle.
+    ASSERT_GE(feed.phases.size(), 4U);
+    EXPECT_EQ(feed.phases[1].polls, row.live.size());
+    // The gap itself is not delivered; the second cycle's change 8 takes its place in the count.
+    ASSERT_EQ(feed.updates.size(), row.live.size());
+    for (std::size_t i = 0; i + 1 < row.live.size(); ++i) {
+        EXPECT_EQ(feed.updates[i].record.change_no, row.live[i]);
+    }
+    EXPECT_EQ(feed.updates.back().record.change_no, 8U);
+    EXPECT_EQ(feed.updates.back().record.update_time, 81U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, FeedGaps,
+                         testing::Values(GapCase{"FirstLiveChange", {9}, 8},
+                                         GapCase{"AfterSeveralUpdates", {8, 9, 10, 12}, 11},
+                                         GapCase{"FarAhead", {8, 1000}, 9}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // --- More instruments than the card's tables have entries. The decoder refuses such numbers, so
 // the counts are raised here, in the table itself, once the snapshot is complete.
